The most-used ranking benchmark should fail whenever a run leaves a wrong MostUsedTiers table, on either side and in every scenario. Today the month's first start compares only the list of names. The bare side compares only the ranking it holds in memory, and if its read of the stored table breaks off with an error, it takes that for the table's end. A ratio can therefore be printed for a job that did not do its work. We want each run's list and committed table checked outside the timing, with a message naming the side and what differs.

The benchmark compares two ways of doing one job: rank the third parties, then leave the result in MostUsedTiers. Its figures mean something only if both sides really finish that job. The checks after `timer.Stop()` are there to guarantee this, but they are not equally strict on the three paths that use them.

`RegenerateProgram` is the strict one. It compares the list with `folder.expected.list`, reads MostUsedTiers back and compares that with `folder.expected.table`. `FirstStartProgram` calls the same `RegenerateMostUsedTiers`, yet it compares only the names with `folder.expected.list` and never looks at the table. `RegenerateBare` compares `ranking.list` and `ranking.table`, but both are values it has just computed in memory. What its DELETE and INSERT statements left in the base is not examined.

The list cannot stand in for the table. The list keeps names used at least three times, while the table keeps those used at least ten times, together with their counts. Suppose the first start's regeneration reports success and returns the right list but leaves MostUsedTiers empty. Under the present condition, `done` is true and `names` equals the expected list, so nothing throws and the time is reported as if the write had happened. With the new check, an empty stored table is compared with the expected one and the run throws.

The bare side has a second weakness, in the loop that reads the stored table. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result counts as the end of the table. Say the very first step returns `SQLITE_BUSY`: `same` stays 0 and `differs` stays false, but `same` is not equal to `ranking.table.size()`, so the code goes on to rewrite the table. If the rewrite succeeds, every check passes, and a repeated run that should only compare has been charged for a delete and a full set of inserts. I keep the last result in `stepped` and hand it to `Check` after the finalize, so the same input now throws with the SQLite message.

`stepped` needs care in the ordinary cases. When the loop stops early because a row differs, it holds `SQLITE_ROW`; when the table has been read through, it holds `SQLITE_DONE`. `Check` has to accept both, and it should, since the insert loop just below already passes it a finished step. I initialise `stepped` to `SQLITE_DONE`, although the loop always steps at least once because `differs` starts false. The added cost inside the timed part is one assignment per row and one call to `Check`, which is negligible next to the step itself.

For the table check I want one function that all three paths call, because separate copies are how the strictness drifted apart. `CheckRun` takes the folder, the name of the side and the list, and throws a message that says whether the list or the table is wrong. `NamesOf` turns the `wxArrayString` into the form the expected ranking uses, which both program paths were doing by hand. I considered pasting the read-back from `RegenerateProgram` into the other two places, but the bare side holds a `sqlite3*` rather than a `wxSQLite3Database`, so it would have needed a second version written against the C interface.

`CheckRun` therefore opens its own read-only connection to `folder.thisYear`. This suits both sides and also makes the check stricter than the present one. `RegenerateProgram` reads the table back through the connection that wrote it, and that connection would also see rows of a transaction still open. A separate connection sees only what has been committed, which is what the job is meant to leave behind. By the time the check runs, the bare side has finalized its statements and committed, so I expect no lock to stand in the reader's way.

The order of the rows matters in the comparison. The present check in `RegenerateProgram` already compares the stored rows in the order a plain SELECT returns them, and the bare loop does the same by position, so `CheckRun` asks for nothing new there. The bare side deletes everything and inserts in ranked order, which should give the same sequence. I keep its in-memory comparison of `ranking.table` and the "bare ranking differs" message, because a wrong ranking and a wrong write are different faults and are worth telling apart.

The checks stay outside the measurement: every call to `CheckRun` comes after `timer.Stop()`. The one side effect to weigh is that opening a connection may warm a few pages of the system's file cache. That should hardly matter, since `RegenerateProgram` already reads the same table at this point. A failed regeneration still throws "regeneration failed", while a mismatch now gives a message of its own.

To confirm the change, all the registered benchmarks should run to the end on a healthy build, including the two first-run ones where the table starts empty. It is also worth temporarily breaking each side, for example by skipping the bare inserts while keeping the DELETE, and checking that the run stops with a message naming the bare side and the table. Making the first start leave the table unwritten should likewise stop with a message naming that side.

@@ -129,6 +129,33 @@
     }
 };
 
+// The names of a filled list, in the form the expected ranking holds them.
+std::vector<std::string> NamesOf(const wxArrayString& mostUsed)
+{
+    std::vector<std::string> names;
+    for (const wxString& name : mostUsed)
+        names.push_back(name.utf8_string());
+    return names;
+}
+
+// Untimed, after each run of either side: the list it made and the table it left are those of the
+// plain grouped query. The table is read on a connection of its own, which sees only what the run
+// has committed.
+void CheckRun(const Folder& folder, const std::string& side, const std::vector<std::string>& list)
+{
+    if (list != folder.expected.list)
+        throw std::runtime_error(side + ": the list differs from the grouped query's");
+    wxSQLite3Database base;
+    base.Open(folder.thisYear, wxEmptyString, WXSQLITE_OPEN_READONLY);
+    wxSQLite3ResultSet rows = base.ExecuteQuery("SELECT Tier, Count FROM MostUsedTiers");
+    std::vector<std::pair<std::string, long long>> stored;
+    while (rows.NextRow())
+        stored.emplace_back(rows.GetAsString(0).utf8_string(), rows.GetInt64(1).GetValue());
+    if (stored != folder.expected.table)
+        throw std::runtime_error(side + ": the stored table of " + std::to_string(stored.size()) +
+                                 " rows differs from the grouped query's");
+}
+
 const Folder& TheFolder(int movements = kMovements)
 {
     static std::map<int, std::unique_ptr<Folder>> folders;
@@ -144,16 +171,9 @@
     timer.Start();
     const BaseOutcome done = RegenerateMostUsedTiers(&base, folder.thisYear, &mostUsed, 5, 2024, Today);
     timer.Stop();
-    // Untimed: the ranking was made, as the plain grouped query makes it, list and table.
-    std::vector<std::string> list;
-    for (const wxString& name : mostUsed)
-        list.push_back(name.utf8_string());
-    Ranking stored;
-    wxSQLite3ResultSet rows = base.ExecuteQuery("SELECT Tier, Count FROM MostUsedTiers");
-    while (rows.NextRow())
-        stored.table.emplace_back(rows.GetAsString(0).utf8_string(), rows.GetInt64(1).GetValue());
-    if (!done || list != folder.expected.list || stored.table != folder.expected.table)
+    if (!done)
         throw std::runtime_error("regeneration failed");
+    CheckRun(folder, "program", NamesOf(mostUsed));
 }
 
 void Check(int rc, sqlite3* db)
@@ -250,13 +270,16 @@
     Check(sqlite3_prepare_v2(db, "SELECT Tier, Count FROM MostUsedTiers", -1, &statement, nullptr), db);
     size_t same = 0;
     bool differs = false;
-    while (!differs && sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_DONE;
+    while (!differs && (stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         differs = same >= ranking.table.size() || sqlite3_column_type(statement, 1) == SQLITE_NULL ||
                   ranking.table[same].first != reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) ||
                   ranking.table[same].second != sqlite3_column_int64(statement, 1);
         ++same;
     }
     sqlite3_finalize(statement);
+    // A read that failed is not the table's end: it must not pass for a table to rewrite.
+    Check(stepped, db);
     if (differs || same != ranking.table.size()) {
         Check(sqlite3_exec(db, "BEGIN; DELETE FROM MostUsedTiers", nullptr, nullptr, nullptr), db);
         Check(sqlite3_prepare_v2(db, "INSERT INTO MostUsedTiers (Tier, Count) VALUES (?, ?)", -1, &statement, nullptr),
@@ -271,9 +294,10 @@
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
     timer.Stop();
-    // Untimed: the bare work ranked as the plain grouped query does.
-    if (ranking.list != folder.expected.list || ranking.table != folder.expected.table)
+    // Untimed: the bare work ranked as the plain grouped query does, and the base holds that ranking.
+    if (ranking.table != folder.expected.table)
         throw std::runtime_error("bare ranking differs");
+    CheckRun(folder, "bare", ranking.list);
     if (display && shown.size() != static_cast<size_t>(folder.movements))
         throw std::runtime_error("bare display read " + std::to_string(shown.size()) + " rows");
 }
@@ -309,11 +333,9 @@
                                  std::to_string(folder.movements));
     if (!whole)
         throw std::runtime_error("the display's read left the tally unused");
-    std::vector<std::string> names;
-    for (const wxString& name : mostUsed)
-        names.push_back(name.utf8_string());
-    if (!done || names != folder.expected.list)
+    if (!done)
         throw std::runtime_error("regeneration failed");
+    CheckRun(folder, "program's first start", NamesOf(mostUsed));
 }
 
 sqlite3* OpenBare(const Folder& folder)
